The real-sounding tests at the end of the core profile tests repeat by hand what the core fixture already does. The parameterized suite builds the data path and checks the load itself. The two `RealSoundingFiles` tests use no fixture, so they clear the shared core state and release their sounding themselves, and a failed assertion skips that closing cleanup. Please have these tests rely on the shared fixture for loading a sounding and for cleanup, so that the rules live in one place. Existing checks and test names must stay the same.

The tests on real soundings do the fixture's job a second time. `RealSoundingTest::SetUp` declares `err`, joins `"soundings/"` with `GetParam().file`, calls `load_sounding_text` and asserts on `s_`. The core fixture already offers `load(name)`, which releases the previous record, builds the same path from a file stem, loads the file and asserts with the loader's message. Two copies of that sequence have to be kept in step for no benefit.

The two `RealSoundingFiles` tests go further, because they are plain `TEST`s. Each calls `reset_core_state()` at its start, keeps the record in a local `s`, and finishes with `s.reset()` and another `reset_core_state()`. The comment in the first one admits that this exists only because there is no fixture. The order matters in that the record goes first and the state is cleared afterwards, and that is exactly what the fixture's `TearDown` does with `s_`.

The manual version also has a small weakness. `ASSERT_TRUE(s)` returns from the test body when it fails, so the closing `reset_core_state()` is skipped on that path. The next test probably clears the state in its own setup, so I do not expect a wrong result today, but cleanup that depends on reaching the last line is the thing a fixture is meant to replace. GoogleTest runs `TearDown` after a fatal failure in the body as well.

My approach is to make `RealSoundingFiles` a class derived from `ProfileTest` and turn both tests into `TEST_F`. Keeping that exact name as the class name means the suite name, and with it any test filter, does not move. Both tests have to change together, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The fixture additionally resets the parcel and the downdraft entrainment, which these loading checks do not depend on.

For the parameterized suite, `load` expects a stem, while the three `HandCase` entries hold full file names. I could strip the extension in `SetUp`, but that adds string handling only to undo what the table says. Storing stems in the table is simpler. The `file` member then needs a comment saying that it is a stem, so that a new case is not written with the extension.

The first case shows that nothing shifts. With `"OUN_2011052212.txt"` the present `SetUp` opens `soundings/OUN_2011052212.txt` under the test data. With `"OUN_2011052212"`, `load` appends the extension and opens the same file. If the table kept its extension and only `SetUp` changed, the path would end in `.txt.txt` and the load would fail, so the table and `SetUp` have to change together.

The name generator is tied to the same strings. Today `substr(4, 10)` takes `2011052212` out of `OUN_2011052212.txt`, because the dot is not allowed in a test name. On a stem, `substr(4)` yields the same `2011052212`, so the length argument has no purpose any more. The comment above it, which explains that the file name with its dot cannot be used whole, becomes false and has to be rewritten. Where a case is printed in a failure message, it will probably show the stem instead of the full name, and the stem still identifies the case.

One detail of `load` needs care. Its assertion sits inside a helper function, so a failure returns from `load` and not from the caller. In `RealSoundingTest::SetUp` that is harmless: the call is the last statement, and GoogleTest skips the body once `SetUp` has recorded a fatal failure, so the existing comment about this stays true. In `LoadAsObservedSoundings` the next lines dereference `s_`, so I keep an `ASSERT_TRUE(s_)` right after the call. The loader's reason is already reported by `load`, so the local `err` can go.

`LoaderRejectsWhatItCannotRead` should keep calling `load_sounding_text` directly. It tests the loader on files in a temporary directory and inspects the returned null and the `err` text, which `load` would turn into a fatal failure. Only its state handling moves to the fixture. The truncated file at its end is assigned to `s_`, so `TearDown` releases the record. The temporary directory is removed a little earlier than the record, which is probably fine because the rows are already in memory by then.

No new test is needed, since the behaviour under test is unchanged. What has to survive is every existing expectation: 6 parameters, 71 levels in both `nlev` and `nlev_orig`, the first two rows, the equality of `data` and `orig`, and the short line read as `{959, 345, 22.2f, M, M, M}`. These now read through `s_`, with the same values. The check that the installed sounding is the loaded record compares against `s_.get()`.

@@ -582,7 +582,7 @@
 // Between two reported levels, by hand: ln p for values at a pressure,
 // components for the wind.
 struct HandCase {
-  const char* file;
+  const char* file;  // stem, without the .txt
   Report below, above;
   float pres;    // pressure between them
   float hght;    // height between them
@@ -607,9 +607,7 @@
  protected:
   void SetUp() override {
     BasicCoreTest::SetUp();
-    std::string err;
-    s_ = test::load_sounding_text(test::data_path(std::string("soundings/") + GetParam().file), &err);
-    ASSERT_TRUE(s_) << err;
+    load(GetParam().file);
   }
 };
 
@@ -653,48 +651,43 @@
   EXPECT_NEAR(agl(msl(1234.0f)), 1234.0, 1e-3);
 }
 
-// The name generator cuts ten characters after the "OUN_" prefix, giving for example 2011052212.
-// Test names may hold only letters, digits and underscores, so the file name with its dot could
-// not be used whole.
+// The name generator drops the "OUN_" prefix of the file stem, giving for example 2011052212.
 INSTANTIATE_TEST_SUITE_P(
     Oun, RealSoundingTest,
     ::testing::Values(
-        HandCase{"OUN_2011052212.txt", {802.0, 1955, 18.2, -3.8, 214, 32}, {785.0, 2134, 16.5, -4.7, 220, 29}, 795.0f,
+        HandCase{"OUN_2011052212", {802.0, 1955, 18.2, -3.8, 214, 32}, {785.0, 2134, 16.5, -4.7, 220, 29}, 795.0f,
                  2000.0f, 345},
         // North wind on both sides of 360.
-        HandCase{"OUN_2013012012.txt", {850.0, 1478, -1.3, -3.7, 0, 47}, {841.0, 1563, -1.9, -3.8, 358, 45}, 845.5f,
+        HandCase{"OUN_2013012012", {850.0, 1478, -1.3, -3.7, 0, 47}, {841.0, 1563, -1.9, -3.8, 358, 45}, 845.5f,
                  1500.0f, 345},
-        HandCase{"OUN_1999050400.txt", {850.0, 1397, 17.0, 12.5, 195, 38}, {814.0, 1766, 15.4, 5.4, 204, 37}, 830.0f,
+        HandCase{"OUN_1999050400", {850.0, 1397, 17.0, 12.5, 195, 38}, {814.0, 1766, 15.4, 5.4, 204, 37}, 830.0f,
                  1600.0f, 345}),
-    [](const auto& info) { return std::string(info.param.file).substr(4, 10); });
-
-TEST(RealSoundingFiles, LoadAsObservedSoundings) {
-  // These tests use no fixture, so they clear the shared core state themselves before loading and
-  // again at the end, after releasing the sounding.
-  reset_core_state();
-  std::string err;
-  auto s = test::load_sounding_text(test::data_path("soundings/OUN_2011052212.txt"), &err);
-  ASSERT_TRUE(s) << err;
-  EXPECT_EQ(getGlobalSounding(), s.get());
-  EXPECT_EQ(s->nparms, 6);
-  EXPECT_EQ(s->data_type, 1);
-  EXPECT_EQ(s->nlev, 71);
-  EXPECT_EQ(s->nlev_orig, 71);
-  EXPECT_EQ(s->data[0], std::vector<float>({1000.0f, 36, M, M, M, M}));  // below ground
-  EXPECT_EQ(s->data[1], std::vector<float>({966.0f, 345, 22.2f, 21.0f, 180, 7}));
-  EXPECT_EQ(s->data, s->orig);
+    [](const auto& info) { return std::string(info.param.file).substr(4); });
+
+// The fixture clears the shared core state around each test and releases the sounding kept in s_,
+// also when an assertion ends the test early.
+class RealSoundingFiles : public ProfileTest {};
+
+TEST_F(RealSoundingFiles, LoadAsObservedSoundings) {
+  load("OUN_2011052212");
+  ASSERT_TRUE(s_);  // a failure inside load returns only from load
+  EXPECT_EQ(getGlobalSounding(), s_.get());
+  EXPECT_EQ(s_->nparms, 6);
+  EXPECT_EQ(s_->data_type, 1);
+  EXPECT_EQ(s_->nlev, 71);
+  EXPECT_EQ(s_->nlev_orig, 71);
+  EXPECT_EQ(s_->data[0], std::vector<float>({1000.0f, 36, M, M, M, M}));  // below ground
+  EXPECT_EQ(s_->data[1], std::vector<float>({966.0f, 345, 22.2f, 21.0f, 180, 7}));
+  EXPECT_EQ(s_->data, s_->orig);
   // Row 0 has a height but no temperature, so the surface is row 1 at 345 m, and heights above
   // ground are zero there.
   EXPECT_EQ(sfc(), 1);
   EXPECT_EQ(top_pres(), 100.0f);
   EXPECT_EQ(agl(345), 0.0f);
   EXPECT_EQ(i_omeg(850, 0), M);
-  s.reset();
-  reset_core_state();
-}
-
-TEST(RealSoundingFiles, LoaderRejectsWhatItCannotRead) {
-  reset_core_state();
+}
+
+TEST_F(RealSoundingFiles, LoaderRejectsWhatItCannotRead) {
   test::TempDir dir;
   // An empty file and a header without data lines yield no levels, and "1x.0" is not a number.
   // Each must return null and also explain itself in err.
@@ -715,11 +708,9 @@
   // A failed load must not leave a sounding installed.
   EXPECT_EQ(getGlobalSounding(), nullptr);
   // A line cut short reads its missing fields as missing.
-  auto s = test::load_sounding_text(dir.write("short.txt", "  959.0    345   22.2\n  900.0    900   18.0   10.0\n"));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->data[0], std::vector<float>({959, 345, 22.2f, M, M, M}));
-  s.reset();
-  reset_core_state();
+  s_ = test::load_sounding_text(dir.write("short.txt", "  959.0    345   22.2\n  900.0    900   18.0   10.0\n"));
+  ASSERT_TRUE(s_);
+  EXPECT_EQ(s_->data[0], std::vector<float>({959, 345, 22.2f, M, M, M}));
 }
 
 }  // namespace
